A mesh whose bounds were never computed reports a zero-size box at the origin, and the view test promises never to cull such a mesh. Today that holds only while the object itself sits at the world origin. Anywhere else, the mesh vanishes as soon as its object's position leaves the view, even if its geometry is still on screen. The promise should hold wherever the object is placed.

OutsideView starts with an exemption: a box with zero extents and a zero centre counts as "bounds not computed" and is never culled. The box it receives, however, is world_bounds, which GatherItems takes from r->worldBounds(). That is the local box already transformed by the draw matrix. A mesh without computed bounds reports the zero box in its own space, so in world space its centre becomes the object's position. The exemption then matches only when that position is the world origin, and everywhere else the mesh is tested as a single point.

Take a camera at the origin looking along +z, with a 90 degree field of view and a square viewport. An object at (-20, 0, 10) has a mesh whose vertices run from x = 0 to x = 40 in local space, and its bounds were never computed. Its world box has zero extents and the centre (-20, 0, 10), so the exemption fails. All eight corners project to x = -20 and w = 10. With sign at -1, the test 20 <= 10 fails for every corner, so the mesh is culled although its geometry crosses the middle of the view. With the local box checked for the exemption, the function returns false at once and the mesh goes on to be drawn. If the same object has computed extents of (1, 1, 1), its corners have x between -21 and -19 and w at most 11, so it is culled both before and after.

The missing information is the local box, so I pass both boxes to OutsideView: the local one decides the exemption and the world one supplies the corners. Projecting the local corners through the model matrix would also work, but it would give a tighter test for rotated objects and change what is culled for meshes with proper bounds. Computing the bounds here is not the renderer's job either, since the mesh owns them.

GatherItems needs the local box, the world box and the draw matrix. Renderer::worldBounds() is just localBounds().Transformed(drawMatrix()), so I do those steps in place and reuse the matrix for item.model. That gives the same world box without asking for the local box or the matrix twice. The depth key keeps using the world centre, which for a mesh without bounds is the object's position.

Some side effects are worth knowing. An off-screen mesh without bounds is now submitted instead of counted in objects_culled, which is the price of not knowing its size. An object with real bounds that is scaled down to almost nothing at the world origin no longer matches the exemption by accident. Particle systems use an identity draw matrix, so their two boxes should agree. A test should place a mesh without bounds away from the origin, with its pivot out of view and its triangles in view, and expect it to be drawn. It should also check that the same object with a small computed box out of view is still culled.

@@ -27,14 +27,16 @@
 using detail::DrawItem;
 using detail::ItemKind;
 
-// True when the box is wholly outside one of the six clip planes. A box of zero size at the
-// origin is what a mesh reports before its bounds were computed: never culled.
-bool OutsideView(const Mat4& view_projection, const Bounds& b) {
-  if (b.extents == Vec3{} && b.center == Vec3{}) return false;
+// True when the world box is wholly outside one of the six clip planes. A local box of zero size
+// at the origin is what a mesh reports before its bounds were computed: never culled. Only the
+// local box can tell, since the object's placement moves the world box away from the origin.
+bool OutsideView(const Mat4& view_projection, const Bounds& local, const Bounds& world) {
+  if (local.extents == Vec3{} && local.center == Vec3{}) return false;
   Vec4 corners[8];
   for (int i = 0; i < 8; ++i) {
-    const Vec3 p = b.center + Vec3((i & 1) ? b.extents.x : -b.extents.x, (i & 2) ? b.extents.y : -b.extents.y,
-                                   (i & 4) ? b.extents.z : -b.extents.z);
+    const Vec3 p = world.center + Vec3((i & 1) ? world.extents.x : -world.extents.x,
+                                       (i & 2) ? world.extents.y : -world.extents.y,
+                                       (i & 4) ? world.extents.z : -world.extents.z);
     corners[i] = view_projection * Vec4(p.x, p.y, p.z, 1.0f);
   }
   for (int axis = 0; axis < 3; ++axis) {
@@ -167,8 +169,10 @@
     if (kind == RendererKind::Particles && static_cast<ParticleSystem*>(r)->particleCount() == 0) continue;
     const detail::UiPass* text_pass = kind == RendererKind::Text ? frame.Text(static_cast<TextMesh*>(r)) : nullptr;
     if (kind == RendererKind::Text && !text_pass) continue;
-    const Bounds world_bounds = r->worldBounds();
-    if (!camera.Sees(r->layer()) || OutsideView(view_projection, world_bounds)) {
+    const Mat4 model = r->drawMatrix();
+    const Bounds local_bounds = r->localBounds();
+    const Bounds world_bounds = local_bounds.Transformed(model);
+    if (!camera.Sees(r->layer()) || OutsideView(view_projection, local_bounds, world_bounds)) {
       ++stats_.objects_culled;
       continue;
     }
@@ -176,7 +180,7 @@
     item.renderer = r;
     item.sorting_order = r->sortingOrder;
     item.depth = view.MultiplyPoint3x4(world_bounds.center).z;
-    item.model = r->drawMatrix();
+    item.model = model;
 
     if (kind == RendererKind::Mesh || kind == RendererKind::SkinnedMesh) {
       detail::GpuGeometry geometry;
